The height field of the text style bar can only be changed by typing. To make a text slightly larger or smaller, the user has to select the number, retype it and press Return. Let Up and Down move the height by one unit of its last written digit, and let Page Up and Page Down move it by ten. The mouse wheel should do the same as Up and Down while the field has the focus. A stepped height should pass the same check as a typed one and be handed over on the same occasions. A step must not take the height to zero or below.

The height field is a plain `QLineEdit`, and the port learns about it in two stages. Each user edit goes through `HeightEdited`, which may correct the text and the caret. The finished text goes over on Return or loss of focus. The constructor gives the field one event filter, the controls object itself, and connects `returnPressed` and `textEdited`. None of this offers a way to nudge the number, because a single-line `QLineEdit` has no use of its own for Up and Down.

I considered replacing the field with a `QDoubleSpinBox`, which has stepping built in. That does not fit here. `FontHeight()` returns a `QLineEdit*` that other code may hold, and the port works on raw text and a caret, correcting it character by character. A spin box would bring its own validation and its own number format, which would compete with the port's rules. Keeping the line edit and adding the stepping around it is the smaller change.

The first decision is the size of a step. I have no unit or range to go by, since the port receives a string and the state holds `heightText` as a string. A fixed step of 1 would be useless for a height such as 0.35, and a fixed 0.1 would be tedious for 250. One unit of the last written digit follows the precision the user has already chosen, and anyone who wants a finer step types one more decimal.

For that I work on the digits as an integer and put the decimal point back afterwards. With "3.5", Up does nothing today; with the new code, the digits 35 become 36 and the field shows "3.6". Page Up on "2.75" turns 275 into 285, which gives "2.85". Binary floating point would need rounding to get such texts right, while integer arithmetic is exact.

The number of decimals has to survive a step, or the step size would change on the way. "9.9" becomes "10.0" and not "10", so the next Up gives "10.1". Going down, "1.0" becomes the integer 9, which has to be padded with a zero before the point goes in, giving "0.9". A text like ".5" comes out as "0.6" by the same padding.

A height of zero makes no sense, so a step whose result would be zero or negative leaves the text alone. Down on "1" keeps "1", and Page Down on "10" keeps "10". I prefer this to clamping at the smallest value, because Page Down on "5" would then jump to "1", a distance that matches neither kind of step. Text that is not a plain number, an empty field included, is also left as it is. Numbers of more than fifteen digits are refused too, which keeps the conversion well inside `long long`.

A stepped text should not bypass the port. `setText` does not emit `textEdited`, so setting the new number alone would skip `HeightEdited`. I therefore move the body of the existing `textEdited` handler into a free function, `CheckHeightEdit`, and call it from both the handler and the step. The port's correction, the restored caret and the beep on refusal then work identically for typing and stepping. For typed input the order of operations does not change.

I do not call `HeightLeft` on each step. Holding Up would then send the port one finished height per key repeat, and each call would be followed by a `Sync`. Treating a step as an edit means that the height goes over on Return or when the focus leaves, and that Escape can still restore the earlier text. The guard in `Sync` already leaves the field alone while it has the focus, so a stepped but unfinished height is as safe from the watch as a typed one. Its comment should say so.

There is a small cost. `setText` clears the undo history of the field, so Ctrl+Z does not walk back through steps. `QLineEdit::insert` over a selection might keep the history, but then I would depend on whether that call emits `textEdited`, which the signal's description does not promise for programmatic changes. An explicit `setText` followed by the check is predictable, and Escape and the opposite key cover the practical need.

The wheel needs some memory. A notch of an ordinary wheel reports 120, but touchpads and fine wheels send smaller amounts, and reacting to each event would make the number race. The remainder has to be kept between events, and the controls class has no member for it. A small helper object, `THeightStepper`, can hold it: it is a child of the field and filters the field's events. Two events of 60 then make one step, and a single event of 60 makes none. The remainder is cleared when the field gains the focus, so half a notch from an earlier visit does not count.

I let the wheel act only while the field has the focus. Otherwise scrolling with the pointer over the tool bar would change a height by accident, and no loss of focus would follow to hand the new value over; the next `Sync` would silently overwrite it. The condition also covers a locked bar, since a disabled field does not have the focus. An unfocused field lets the wheel event pass on as it does now.

Keys have a complication of their own. If the main window has shortcuts on the arrow or page keys, Qt offers the key to the focused widget as a `ShortcutOverride` before it runs the shortcut. I have not checked whether such shortcuts exist, but accepting that event for the four keys is cheap and keeps them in the field. The step itself happens only on `KeyPress`, so one press never counts twice. Shift, Ctrl, Alt and Meta combinations pass on untouched, while the keypad modifier is tolerated because some platforms set it for ordinary arrows.

One visible consequence is that unmodified Up, Down, Page Up and Page Down now end in the field, even when the number cannot be stepped. Today `QLineEdit` ignores Up and Down, and they travel on to the parent widgets. Passing them on only at the limit would be worse: a held Down key would reach 1 and then suddenly start acting on the window. The new filter is installed after the existing one and therefore sees events first, but everything it does not use, Escape and focus changes included, still reaches the controls.

A test with a fake port should send Up to a field holding "3.5" and expect `HeightEdited` to receive "3.6", with no `HeightLeft` until Return. It should also pin "9.9" to "10.0", "1.0" down to "0.9", and "1" down staying "1" without a port call. For the wheel, two half notches on a focused field should give one step, and a full notch on an unfocused field should give none. A fake that alters the stepped text should find its own text and caret in the field afterwards.

@@ -4,18 +4,22 @@
  * changes made elsewhere are noticed by a timer that compares revision numbers. While Sync writes,
  * syncing_ keeps the signals it causes from reaching the port as user input. The height field has
  * its own path: the port checks it at each edit, receives it on Return or loss of focus, and
- * Escape restores the earlier text.
+ * Escape restores the earlier text. The arrow and page keys and the mouse wheel step the height,
+ * and a step counts as an edit.
  */
 #include "shell/text_style_bar_qt.h"
 
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
+#include <optional>
+#include <string>
 
 #include "engine/font_choice/font_choice_qt.h"
 #include "platform/text/qt_text.h"
@@ -56,6 +60,99 @@
   return button;
 }
 
+// Lets the port check the height field after an edit and shows what the port made of the text. The
+// port is called without Forward, so an edit is not followed by an immediate Sync.
+void CheckHeightEdit(QLineEdit* height, const QString& typed) {
+  std::string text = platform::QStringToOem(typed);
+  int caret = height->cursorPosition();
+  const bool refused = TextStyleBarPort().HeightEdited(text, caret);
+  const QString kept = platform::OemToQString(text);
+  // setText moves the cursor to the end and clears the undo history, so it is called only when
+  // the port changed the text, and the caret is put back afterwards.
+  if (kept != typed) {
+    height->setText(kept);
+    height->setCursorPosition(caret);
+  }
+  if (refused) QApplication::beep();
+}
+
+// The height moved by steps units of its last written digit: one step up makes "3.5" to "3.6" and
+// "9.9" to "10.0". No value when the text is not a plain number or the result would not be above
+// zero.
+std::optional<std::string> SteppedHeight(const std::string& text, int steps) {
+  const std::size_t point = text.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+  std::string digits = text;
+  if (point != std::string::npos) digits.erase(point, 1);
+  // Fifteen digits are far more than a height needs and fit a long long.
+  if (digits.empty() || digits.size() > 15 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const long long value = std::stoll(digits) + steps;
+  if (value <= 0) return std::nullopt;
+  std::string stepped = std::to_string(value);
+  // At least one digit stays before the point.
+  if (stepped.size() <= decimals) stepped.insert(0, decimals + 1 - stepped.size(), '0');
+  if (decimals > 0) stepped.insert(stepped.size() - decimals, 1, '.');
+  return stepped;
+}
+
+void StepHeight(QLineEdit* height, int steps) {
+  const std::optional<std::string> stepped = SteppedHeight(platform::QStringToOem(height->text()), steps);
+  if (!stepped) return;
+  const QString text = platform::OemToQString(*stepped);
+  height->setText(text);
+  // setText does not emit textEdited, so the port is asked here.
+  CheckHeightEdit(height, text);
+}
+
+// The steps a key stands for, 0 for any other key. The keypad modifier is let through, because
+// some platforms set it for the ordinary arrow keys too.
+int KeySteps(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the height by keys and wheel. It is a child of the field and goes with it.
+class THeightStepper final : public QObject {
+ public:
+  explicit THeightStepper(QLineEdit* height) : QObject(height), height_(height) { height->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      wheelRest_ = 0;
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+      if (steps != 0) {
+        // Accepting the override keeps a shortcut of the window from taking the key; the step
+        // itself waits for the key press that follows.
+        if (event->type() == QEvent::KeyPress) StepHeight(height_, steps);
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel && height_->hasFocus()) {
+      // Fine wheels and touchpads send parts of a notch, which are added up to whole steps.
+      wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+      wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+      if (steps != 0) StepHeight(height_, steps);
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* height_;
+  int wheelRest_ = 0;
+};
+
 }  // namespace text_style_bar_qt
 }  // namespace
 
@@ -76,6 +173,8 @@
   height_->setObjectName("FontHeight");
   height_->setFixedWidth(70);
   height_->installEventFilter(this);
+  // The filter installed last sees the events first; it passes on what it does not use.
+  new THeightStepper(height_);
   bar->addWidget(height_);
   bold_ = Toggle(bar, "BoldFace", "F");
   QFont boldFont = bold_->font();
@@ -126,22 +225,9 @@
           [this](bool down) { Forward([down] { TextStyleBarPort().ItalicClicked(down); }); });
   connect(expand_, &QToolButton::clicked, this, [this] { Forward([] { TextStyleBarPort().ExpandToDialog(); }); });
   connect(height_, &QLineEdit::returnPressed, this, [this] { LeaveHeight(); });
-  // textEdited comes from user edits and not from setText, so the correction below does not start
-  // this handler again. The port is called without Forward, so an edit is not followed by an
-  // immediate Sync.
-  connect(height_, &QLineEdit::textEdited, this, [this](const QString& typed) {
-    std::string text = platform::QStringToOem(typed);
-    int caret = height_->cursorPosition();
-    const bool refused = TextStyleBarPort().HeightEdited(text, caret);
-    const QString kept = platform::OemToQString(text);
-    // setText moves the cursor to the end and clears the undo history, so it is called only when
-    // the port changed the text, and the caret is put back afterwards.
-    if (kept != typed) {
-      height_->setText(kept);
-      height_->setCursorPosition(caret);
-    }
-    if (refused) QApplication::beep();
-  });
+  // textEdited comes from user edits and not from setText, so neither the port's correction nor a
+  // step starts this handler again.
+  connect(height_, &QLineEdit::textEdited, this, [this](const QString& typed) { CheckHeightEdit(height_, typed); });
   connect(bar, &QToolBar::visibilityChanged, this, [this](bool visible) {
     if (syncing_) return;
     // A bar that appears together with its window while the state already says shown is no news
@@ -198,8 +284,8 @@
   style_->setStyleSheet(s.styleBoxGrey ? "QComboBox { background: palette(button); }" : QString());
   if (face_->Combo()->count() != static_cast<int>(s.faces.size())) face_->SetItems(s.faces);
   face_->Combo()->setCurrentIndex(s.faceIndex);
-  // Text being typed is left alone; otherwise a Sync from the watch could overwrite a
-  // half-finished entry.
+  // Text being typed or stepped is left alone; otherwise a Sync from the watch could overwrite an
+  // entry that was not handed over yet.
   if (!height_->hasFocus()) height_->setText(platform::OemToQString(s.heightText));
   bold_->setChecked(s.bold);
   italic_->setChecked(s.italic);
